When a layout is fitted into a widget that has no parent yet, or whose parent has no size, and the widget has no size percent of its own, FitParent leaves it with a size percent of 0 by 0. It then shrinks to nothing as soon as percent layout is applied, although the layout brought a usable size. Such a widget should keep the size of the layout it received, also after it is added to a parent. Widgets whose share of the parent can be measured, or that carry a non-zero percent, should behave as they do now.

In the fit branch of FitParent, the host widget becomes the root and should keep the share of its own parent that it has now. The present code starts percent from host->GetSizePercent() and replaces it with a measured share only if the host has a parent whose width and height are both above 0. Whatever percent holds at the end goes to host->SetSizePercent(percent), after the layout's content size and children have moved in.

The weak point is the starting value. GetSizePercent() returns a default SPoint, which is 0 by 0, for a widget on which nobody has set a percent. That is the normal state of a widget with an absolute size. If no share can be measured, this default is treated as a real share. By then SetLayoutComponentEnabled(true) has run, and with the layout component on, setting a percent switches the widget to percent layout. The host therefore ends up sized as 0 percent of its parent, which discards the content size it took from the node a few statements earlier.

Take a host of 300 by 200 with no parent and no percent, and a layout of 640 by 1136. Today percent stays { 0, 0 }, the host takes 640 by 1136 from the node, and SetSizePercent({ 0, 0 }) then makes it percent-sized. Percent sizes are applied when a widget is added to a parent, so under a parent of 640 by 1136 it becomes 0 by 0. With the new code no share is found, the host is set to ESizeType::Absolute, and it is still 640 by 1136 after it is added.

A host of 320 by 568 inside a parent of 640 by 1136 shows the case that must not move. Both the present and the new code measure { 0.5, 0.5 } before the host's size is overwritten and pass that to SetSizePercent at the end. The same holds for a host without a parent that carries a percent of { 0.5, 0.5 }: nothing can be measured, so the percent already set is used, as it is today.

The cause is that one SPoint has to express both a share and the absence of a share. I separate the two with a small helper, ReadSizeShare, which returns false when there is neither a measurable share nor a non-zero percent. Checking percent against 0 by 0 just before SetSizePercent would be shorter, but it would also catch a host that really measures 0 by 0 inside a parent with a size. That host has a true share of 0 today, and I do not want to change its result. The test against SPoint() therefore applies only to the stored percent, once measuring has failed.

For a host without a share I considered restoring its former size instead of keeping the layout's. The children have just been moved in from a node of the layout's size, so that size suits their positions, and the present code already assigns it. A freshly made widget may also have no size of its own to return to. Falling back to { 1, 1 } is no better, because it would stretch the host over a parent it was never meant to fill, and under a parent without a size it would still give 0.

The explicit SetSizeType(ESizeType::Absolute) matters for a host that is already in percent mode with a percent of 0 by 0. Skipping SetSizePercent alone would leave that host in percent mode, and it would still collapse when added. A parent with only one positive dimension, such as 640 by 0, counts as unmeasurable just as it does now, so a host without a percent keeps the layout's size on both axes there.

Tests should fit a layout into a host without a parent, add the host to a sized parent and expect the layout's size. A second case should use a parent of 0 by 0 and expect the same size right after the fit. Two more should pin the unchanged results: the measured { 0.5, 0.5 }, and a percent set beforehand on a host without a parent. The measurement must also stay ahead of SetContentSize, because afterwards the host's own size is gone, and the { 0.5, 0.5 } case guards that order as well.

@@ -27,6 +27,25 @@
     }
 }
 
+// The share of its parent's size that a widget has now: measured while the parent has
+// a size, else the percent set on the widget before. False, with share untouched, when
+// there is neither: no percent, and no parent yet or one without a size.
+bool ReadSizeShare(const CWidget* widget, SPoint& share)
+{
+    if (const CSceneNode* above = widget->GetParent()) {
+        const SSize& outer = above->GetContentSize();
+        const SSize& own = widget->GetContentSize();
+        if (outer.width > 0.0f && outer.height > 0.0f) {
+            share = { own.width / outer.width, own.height / outer.height };
+            return true;
+        }
+    }
+    if (widget->GetSizePercent() == SPoint())
+        return false;
+    share = widget->GetSizePercent();
+    return true;
+}
+
 } // namespace
 
 CUIFrame::~CUIFrame()
@@ -93,20 +112,20 @@
     CWidget* host = fit ? dynamic_cast<CWidget*>(parent) : nullptr;
     if (host) {
         // The parent itself becomes the root, keeping the share of its own
-        // parent that it has now.
-        SPoint percent = host->GetSizePercent();
-        if (const CSceneNode* above = host->GetParent()) {
-            const SSize& outer = above->GetContentSize();
-            const SSize& own = host->GetContentSize();
-            if (outer.width > 0.0f && outer.height > 0.0f)
-                percent = { own.width / outer.width, own.height / outer.height };
-        }
+        // parent that it has now; read before the layout's size replaces its own.
+        SPoint percent;
+        const bool hasShare = ReadSizeShare(host, percent);
         host->SetLayoutComponentEnabled(true);
         host->SetIgnoreContentAdapt(false);
         host->SetContentSize(node->GetContentSize());
         host->SetAnchorPoint(node->GetAnchorPoint());
         MoveChildren(node, host);
-        host->SetSizePercent(percent);
+        // Without a share the layout's size stays: a percent of 0 would shrink the
+        // host to nothing once it is added to a parent.
+        if (hasShare)
+            host->SetSizePercent(percent);
+        else
+            host->SetSizeType(ESizeType::Absolute);
         return host;
     }
     if (fit)
